FindLineStartOffset goes through the file one character at a time and tests each one, right up to the wanted row. An import that starts at a late row of a large file therefore spends that work before it reads its first line. Counting the lines of a UTF-16 file has the same weakness: every two-byte unit is tested separately. Both should pass over text without line ends much more cheaply where the processor supports it. Counts and offsets must stay as they are, including for CR LF, a lone CR and an odd last byte.

FindLineStartOffset reads the file in buffers of 1 << 20 bytes and runs one loop over each of them. For every byte, or every two-byte unit, it assembles the value u, computes the file offset at, checks afterCr, and compares u with LF and CR. Nothing in that loop takes advantage of the fact that most characters are neither. The cost is the same for a character one row before the target as for one a million rows before it.

This matters because of who calls it. TxtReader.cpp sets FStartOffset from this function whenever StartRow is greater than 1, so an import with a late start row pays for the whole walk before it has any text to parse. With LF-terminated lines of 100 bytes each, row 1,000,001 begins at offset 100,000,000, and the present loop tests all of those bytes individually.

Most of that work answers a simpler question than the one the loop asks. Until the target is close, I only need to know how many line ends a stretch of text contains, not where they are. The file already has functions that answer this, CountByteLineEnds and CountUnitLineEnds, and CountStretch chooses between them for each buffer. So the natural design is to count a block, subtract its line ends from the number still wanted, and look for an exact position only in the block that contains the target.

CountUnitLineEnds is a problem in its own right, because it calls unitAt for each unit in turn. If FindLineStartOffset simply used it as it stands, a UTF-16 file would gain little. CountByteLineEnds is probably already written to examine many bytes at once, which I still have to check, but the unit version needs an SSE2 loop of its own. That loop also helps plain line counting of UTF-16 files, since CountStretch uses the same function.

For the SSE2 loop I take eight units per step and compare them as 16-bit lanes. An SSE2 processor is little-endian, so for big-endian text I shift the LF and CR values left by eight bits and leave the data alone. Comparing whole lanes is essential: the unit U+0A00 in little-endian text contains the byte 0A, but it is not a line end, and a byte comparison would report it as one. The existing unit loop stays for the last few units and for builds without SSE2.

The CR rule fits neatly into the masks. _mm_movemask_epi8 gives two bits for each matching unit. If I shift the CR mask left by two bits and bring in a carry from the previous step, the result marks every unit that follows a CR. A line end is then counted at a unit that is an LF, or that follows a CR, or both. The union of the two masks counts CR LF once, because its LF is in both masks, and it counts a lone CR at the unit after it. This agrees with the meaning of pendingCr, so the carry starts from pendingCr and is written back to it before the remaining units are handled.

As an example, take the eight little-endian units a, b, CR, LF, c, d, CR, e. The LF mask is 0x00C0 and the CR mask is 0x3030, which becomes 0xC0C0 after the shift. The union is 0xC0C0, with four bits set, and halving that gives two line ends: one for the CR LF and one for the lone CR. If the eighth unit were a CR, its shifted bits would fall outside the 16 bits that I keep, and the carry would pass it to the next step. The unit loop gives the same two ends today, only one unit at a time.

In FindLineStartOffset I count in blocks of 1 << 14 bytes rather than whole buffers. With whole buffers, the exact search could still walk up to a megabyte, while a block limits it to 16,384 bytes. The read size stays as it is, so the pattern of file reads does not change. A block size that is a power of two is also even and divides the buffer exactly, so no two-byte unit is split between blocks. In the 100-byte-line example, the first 6,103 blocks are only counted, and the exact search covers the first 8,448 bytes of the next one.

The exact search is a small function, LineEndOffset, which walks one block and returns the offset just after the requested line end. For the bytes "a\r\nb\rc" and line 3, the present code counts the CR LF at index 2 and the lone CR when it reaches c, so it returns 5. In the new form the block holds two line ends and two are wanted, so the search runs, uses up one at index 2, meets c with a CR pending, and also returns 5. For line 2 both forms return 3, the position after the LF.

The delicate case is a CR in the last position of a block. Suppose it is at offset 16,383 and is the first line end in the file, and line 2 is wanted. The first block must report no line ends and leave pendingCr set, so one is still wanted. If the next byte is an LF, the answer is 16,385; otherwise it is 16,384. The present code gives those same results. Because counting a block overwrites pendingCr, I save its earlier value in crBefore and pass that to LineEndOffset; otherwise the search would start with the CR state from the end of the block instead of its beginning.

The search must agree with the counters about which line ends belong to a block, because a block chosen by its count has to contain the requested one. In particular, CountByteLineEnds has to leave a CR at the end of its input uncounted and report it through pendingCr. The way CountStretch carries PendingCr from one buffer to the next suggests that it does, and I will confirm it. In the unit version this holds by construction, since a CR is counted only when the next unit arrives.

The behaviour at the end of the file stays the same. When the file has too few lines, offset still grows by every byte read, including an odd last byte of a UTF-16 file, and is returned as the file size. A CR at the very end remains pending and leads to the same return. For lineNo of 1 or less, or a file that cannot be opened, the function's contract gives 0, and I leave that handling untouched.

I considered giving FindLineStartOffset an SSE2 scan of its own that stops at the target. It would repeat the CR handling in a second vector loop for bytes and a third for units, and each copy would be another chance to disagree with the counts. Counting first and searching one block keeps the vector code inside the counters. To keep the choice between the two counters in one place, I put it in CountLineEnds, which both CountStretch and FindLineStartOffset call.

Tests should compare results with a plain character-by-character reference rather than measure time. They should place CR, LF and CR LF on both sides of offset 16,384 and of the one-megabyte buffer edge, and ask for the lines just before and after. For UTF-16 they should cover both byte orders, texts shorter and longer than eight units, a CR in the eighth unit, an odd last byte, and characters such as U+0A00 and U+0D00 that contain the byte of a line end without being one.

@@ -167,7 +167,27 @@
     const auto unitAt = [&](std::size_t k) {
         return bigEndian ? (p[2 * k] << 8) | p[2 * k + 1] : (p[2 * k + 1] << 8) | p[2 * k];
     };
-    for (std::size_t k = 0; k < units; ++k) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    // Eight units at a time, two mask bits for each. A unit marks a line end when it is an LF or
+    // follows a CR: CR LF is marked once, at its LF, and a lone CR at the unit after it.
+    const auto laneOf = [&](int c) { return _mm_set1_epi16(static_cast<short>(bigEndian ? c << 8 : c)); };
+    const __m128i lf = laneOf('\n');
+    const __m128i cr = laneOf('\r');
+    unsigned carry = pendingCr ? 3u : 0u; // the marks a CR leaves for the next round's first unit
+    for (; k + 8 <= units; k += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * k));
+        const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, lf)));
+        const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, cr)));
+        const unsigned marks = lfs | (((crs << 2) | carry) & 0xFFFFu);
+        if (marks != 0) {
+            ends += __builtin_popcount(marks) / 2;
+        }
+        carry = crs >> 14;
+    }
+    pendingCr = carry != 0;
+#endif
+    for (; k < units; ++k) {
         const int u = unitAt(k);
         if (pendingCr) {
             pendingCr = false;
@@ -182,6 +202,33 @@
         }
     }
     return ends;
+}
+
+// Line ends in a buffer of two-byte units or of single bytes, `pendingCr` carried as above.
+std::int64_t CountLineEnds(const unsigned char* p, std::size_t n, bool units, bool bigEndian,
+                           bool& pendingCr) {
+    return units ? CountUnitLineEnds(p, n, bigEndian, pendingCr) : CountByteLineEnds(p, n, pendingCr);
+}
+
+// Offset in the buffer just after its line end number `wanted` (from 1), the line ends being those
+// CountLineEnds counts when it starts with the same `pendingCr`; `n` when there are fewer. A CR
+// that ended the previous buffer and has no LF here gives 0.
+std::size_t LineEndOffset(const unsigned char* p, std::size_t n, bool units, bool bigEndian, bool pendingCr,
+                          std::int64_t wanted) {
+    const std::size_t width = units ? 2 : 1;
+    for (std::size_t i = 0; i + width <= n; i += width) {
+        const int u = !units      ? p[i]
+                      : bigEndian ? (p[i] << 8) | p[i + 1]
+                                  : (p[i + 1] << 8) | p[i];
+        if (pendingCr && u != '\n' && --wanted == 0) {
+            return i;
+        }
+        pendingCr = u == '\r';
+        if (u == '\n' && --wanted == 0) {
+            return i + width;
+        }
+    }
+    return n;
 }
 
 // What counting a stretch of the file found; the state carried from one buffer to the next.
@@ -204,8 +251,7 @@
         if (got == 0) {
             break;
         }
-        count.Ends += units ? CountUnitLineEnds(bytes, got, bigEndian, count.PendingCr)
-                            : CountByteLineEnds(bytes, got, count.PendingCr);
+        count.Ends += CountLineEnds(bytes, got, units, bigEndian, count.PendingCr);
         read += static_cast<std::int64_t>(got);
         count.Last[0] = got >= 2 ? bytes[got - 2] : count.Last[1];
         count.Last[1] = bytes[got - 1];
@@ -343,43 +389,28 @@
         return 0;
     }
     constexpr std::size_t kBufferSize = 1u << 20;
+    // Line ends are counted block by block; only the block with the wanted one is searched.
+    constexpr std::size_t kBlockSize = 1u << 14;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
     const auto* const bytes = reinterpret_cast<const unsigned char*>(buffer.get());
     std::size_t got = file.Read(buffer.get(), kBufferSize);
-    const std::size_t width =
-        encodingName == kEncodingUnicode || encodingName == kEncodingUnicodeBigEndian ? 2 : 1;
+    const bool units = encodingName == kEncodingUnicode || encodingName == kEncodingUnicodeBigEndian;
     const bool bigEndian = encodingName == kEncodingUnicodeBigEndian;
 
-    const std::int64_t target = lineNo - 1; // line ends before the wanted line
-    std::int64_t ends = 0;
+    std::int64_t wanted = lineNo - 1; // line ends still to pass before the wanted line
     std::int64_t offset = 0; // file offset of bytes[0]
-    bool afterCr = false;
+    bool pendingCr = false;
     while (got > 0) {
-        for (std::size_t i = 0; i + width <= got; i += width) {
-            const int u = width == 1  ? bytes[i]
-                          : bigEndian ? (bytes[i] << 8) | bytes[i + 1]
-                                      : (bytes[i + 1] << 8) | bytes[i];
-            const std::int64_t at = offset + static_cast<std::int64_t>(i);
-            if (afterCr) {
-                afterCr = false;
-                ++ends;
-                if (u == '\n') {
-                    if (ends == target) {
-                        return at + static_cast<std::int64_t>(width);
-                    }
-                    continue;
-                }
-                if (ends == target) {
-                    return at;
-                }
-            }
-            if (u == '\n') {
-                if (++ends == target) {
-                    return at + static_cast<std::int64_t>(width);
-                }
-            } else if (u == '\r') {
-                afterCr = true;
-            }
+        for (std::size_t at = 0; at < got; at += kBlockSize) {
+            const std::size_t size = std::min(kBlockSize, got - at);
+            const bool crBefore = pendingCr;
+            const std::int64_t ends = CountLineEnds(bytes + at, size, units, bigEndian, pendingCr);
+            if (ends >= wanted) {
+                const std::size_t after =
+                    LineEndOffset(bytes + at, size, units, bigEndian, crBefore, wanted);
+                return offset + static_cast<std::int64_t>(at + after);
+            }
+            wanted -= ends;
         }
         offset += static_cast<std::int64_t>(got);
         if (got < kBufferSize) {
